TFormConsulta::GuardarDiseno marks the report design as saved as soon as the update has run, before anything is committed. If the commit then fails, the form no longer considers the design modified, so a second call does nothing and the user's work is lost. When the save started the transaction itself, the caller does not even get an error. The design should stay modified until its commit has succeeded, and a failed commit should reach the caller in both cases. This must also hold when the report's row has to be created first. Successful saves should behave as they do today.

GuardarDiseno clears disenoModificado_ right after the update's ExecQuery and Close, while still inside the block that holds the query. Nothing is committed at that point. The existing comment says the flag is cleared late so that a failed save can be repeated, but that only covers a failure of the update statement. A failure of the commit comes later, when the flag is already false.

There are two commit paths, and they fail differently. If IBT() is inactive on entry, the query object starts the transaction, and the commit happens when the statement is given back through FreeRWQueryTr. That call sits in the destructor of ConsultaInforme, under widgets::GuardedInDestructor, so an exception from it does not get out. If IBT() is already active, the function calls CommitRetaining itself, and an exception from that call does reach the caller, but disenoModificado_ is already false.

Take an inactive transaction and a commit that the server refuses. Today the update runs, the flag becomes false, the destructor's guard absorbs the exception, and GuardarDiseno returns normally with nothing stored. A second call returns at its first line because disenoModificado_ is false. With the new order the exception leaves GuardarDiseno, DisenoModificado() still answers true, and a second call tries the whole save again. With an active transaction and a failing CommitRetaining, the caller gets the exception both before and after, but only the new version leaves the flag true.

The declaration of FreeRWQueryTr states that it commits what the object started and may therefore raise, so the error is available and only the destructor hides it. The destructor has to keep its guard, because an exception leaving it would end the program. I therefore give ConsultaInforme a Liberar method that returns the statement without a guard, and the destructor calls the same method under its guard. GuardarDiseno calls Liberar explicitly once the update is closed. Other users of the class that rely on the destructor keep their present behaviour.

Liberar has to be safe when the destructor runs after it, including when it has raised. I take the pointer out with std::exchange before calling FreeRWQueryTr, so query_ is already null if the commit throws. The destructor then finds nothing to return, and the session is never handed the same statement twice. This needs the <utility> header. If the failed commit leaves the transaction active, the next attempt sees it as active and ends with CommitRetaining, so a retry works from either state.

An alternative is to start the transaction in GuardarDiseno and always commit it there. That would duplicate the bookkeeping that the session already does for its query objects, and it would change who owns the transaction during a save. Setting disenoModificado_ back to true in a catch block would also be possible for CommitRetaining, but it does nothing for the commit in the destructor, where no exception arrives. Clearing the flag last, after both commit paths, is simpler and covers both.

The missing row needs some care too. Today CrearInforme runs while the query object that did the select is still alive, and that same object later runs the update. CrearInforme goes through a procedure that probably commits on the same transaction, so what the query object believes it started may no longer match the real state of IBT(). Since the point is to know for certain that the update was committed, I end the select's object first, create the row if needed, and then take a fresh query for the update.

This also moves the reading of activa. It has to describe the transaction just before the object that runs the update is made, because that object decides from the same state whether it has to commit. If creating the row leaves the transaction active, the new query does not own it and GuardarDiseno commits it with CommitRetaining. If it is inactive, the query starts it and Liberar commits it. Either way exactly one of the two paths covers the update. The cost is that a save which begins without an active transaction now uses a separate short one for the select.

For the select I leave the release to the destructor. It has only read, so a failed commit there loses nothing of the user's, and the update that follows reports its own errors. The texts, the two statements, the traced design and the condition on CommitRetaining stay as they are.

The form asks the user whether to save and then calls GuardarDiseno when disenoModificado_ is set. That caller can already receive an exception from the update, so it probably copes with one from the commit, but this should be checked if the call is made during destruction. A test should make the commit fail, once with IBT() inactive and once with it active, and expect an exception and DisenoModificado() still true each time. A further test should save without an existing row and read the design back from another transaction.

@@ -3,6 +3,7 @@
 // the designer, the preview and printing over the form's datasets.
 
 #include <optional>
+#include <utility>
 
 #include "database/zordatasource.h"
 #include "database/zordb.h"
@@ -42,7 +43,15 @@
     ~ConsultaInforme() {
         // An exception leaving a destructor would end the program, so the release runs under a
         // guard.
-        widgets::GuardedInDestructor("TFormConsulta.ConsultaInforme", [this] { sesion_.FreeRWQueryTr(query_); });
+        widgets::GuardedInDestructor("TFormConsulta.ConsultaInforme", [this] { Liberar(); });
+    }
+    // Gives the statement back now, which commits what it started, and lets a failed commit reach
+    // the caller. The object must not be used as a query afterwards.
+    void Liberar() {
+        if (query_ == nullptr) return;
+        // Emptied before the call, so that the destructor does not give the statement back again
+        // when the commit raises.
+        sesion_.FreeRWQueryTr(std::exchange(query_, nullptr));
     }
     // A copy would give the same statement back twice.
     ConsultaInforme(const ConsultaInforme&) = delete;
@@ -139,40 +148,46 @@
     disenoModificado_ = false;
 }
 
-// Writes the design back if it was modified, creating the row first when there is none.
+// Writes the design back if it was modified, creating the row first when there is none. The design
+// counts as saved once it is committed: after any error, the commit's included, it stays modified.
 void TFormConsulta::GuardarDiseno() {
     if (!disenoModificado_) return;
     if (informe_.empty()) throw Exception(kInformeSinNombre + objectName().toStdString());
     TDM* dm = GetDM();
     if (dm == nullptr || dm->Sesion() == nullptr) return;
     widgets::OverrideCursor hourglass;
-    // Read before the query, which may itself start the transaction. A transaction the query
-    // started is committed when the query is freed; one that was already active is committed
-    // below.
-    const bool activa = IBT().Active();
+    // The row is looked up with a query of its own, gone before CrearInforme commits on the same
+    // transaction.
+    bool hayFila = false;
     {
         ConsultaInforme query(*dm->Sesion(), IBT());
         query->SetSQL(kSelectPlantilla);
         query->ParamByName("COD_INFORME").SetAsString(informe_);
         query->ExecQuery();
-        const bool hayFila = !query->Eof();
+        hayFila = !query->Eof();
         query->Close();
-        // An update that matches no row raises no error, so without this the design would be lost
-        // silently.
-        if (!hayFila) CrearInforme();
-        query->SetSQL(kUpdatePlantilla);
-        const std::string texto = diseno_.ToText();
-        Trace(tlTrace, "Guardar plantilla:\r\n" + texto);
-        query->ParamByName("PLANTILLA").SetAsBytes(std::vector<uint8_t>(texto.begin(), texto.end()));
-        query->ParamByName("COD_INFORME").SetAsString(informe_);
-        query->ExecQuery();
-        query->Close();
-        // Cleared only after the update has run, so a failed save can be repeated.
-        disenoModificado_ = false;
-    }
+    }
+    // An update that matches no row raises no error, so without this the design would be lost
+    // silently.
+    if (!hayFila) CrearInforme();
+    // Read before the update's query, which may itself start the transaction. A transaction the
+    // query started is committed by Liberar; one that was already active is committed below.
+    const bool activa = IBT().Active();
+    ConsultaInforme query(*dm->Sesion(), IBT());
+    query->SetSQL(kUpdatePlantilla);
+    const std::string texto = diseno_.ToText();
+    Trace(tlTrace, "Guardar plantilla:\r\n" + texto);
+    query->ParamByName("PLANTILLA").SetAsBytes(std::vector<uint8_t>(texto.begin(), texto.end()));
+    query->ParamByName("COD_INFORME").SetAsString(informe_);
+    query->ExecQuery();
+    query->Close();
+    // Not left to the destructor, which would hide a failed commit.
+    query.Liberar();
     // The form's own transaction ends with a rollback when the form goes:
     // the design is kept now.
     if (activa && IBT().Active()) IBT().CommitRetaining();
+    // Cleared only after the commit, so a failed save can be repeated.
+    disenoModificado_ = false;
 }
 
 // Gathers what the design can refer to: the form's datasets under their own names, the report
